HostText promises that valid UTF-8 stays as it is and that anything else is read as Windows-1252. Today it also lets through byte sequences that only resemble UTF-8: overlong forms that start with E0 or F0, surrogates, and values above U+10FFFF that start with F4. Such a text comes back as invalid UTF-8, and the JSON output then shows replacement characters where readable letters were possible. These sequences should count as not valid, so that the whole text is read as Windows-1252. Text that really is valid UTF-8 must come back unchanged.

HostText makes one decision: if IsUtf8 accepts the bytes, they are returned untouched, otherwise they go through DecodeTerminalText and come out as UTF-8. The result is therefore only as good as the check. The comment above IsUtf8 admits that it looks at lead byte ranges only and leaves the remaining errors to the JSON writer, so HostText can hand out a string that is not valid UTF-8, although its contract says that anything invalid is read as Windows-1252.

The cause is in the loop over the continuation bytes. It masks each following byte with 0xC0 and compares the result with 0x80, so it accepts anything from 0x80 to 0xBF in each position after any lead byte. For most lead bytes that is the correct rule. For E0, ED, F0 and F4 it is too generous, because there the range of the second byte is narrower. E0 followed by 80 to 9F is an overlong form of a character below U+0800, and F0 followed by 80 to 8F is an overlong form of one below U+10000. ED followed by A0 to BF is a surrogate, and F4 followed by 90 to BF lies above U+10FFFF.

This can happen with ordinary text. Take a Windows-1252 name that ends in "aquí", a no-break space and a closing guillemet, which is the bytes 61 71 75 ED A0 BB. At ED, n is 2 and exactly two bytes remain, so the length check passes. A0 and BB both pass the mask, so IsUtf8 returns true and HostText returns the six bytes as they are. ED A0 BB would be the surrogate U+D83B, which no valid UTF-8 text contains. The JSON writer can then only put replacement characters there, and the í and the guillemet are lost.

With the stricter check, the first three letters pass as before. At ED the second byte A0 is a continuation byte but is not below 0xA0, so IsUtf8 returns false. HostText then decodes the whole text and returns "aquí", the no-break space and the guillemet as nine bytes of valid UTF-8. By contrast, the bytes ED 95 9C are a real Korean syllable. Their second byte 95 is below 0xA0 and 9C is a continuation byte, so they are still returned unchanged.

I put the rule into a small function, SecondByteFits, which takes the lead byte and the byte after it. The four special lead bytes become four cases of a switch, each with the reason for its limit, and all other lead bytes keep the plain continuation test. That test gets the name IsContinuation, because both the new function and the loop need it. The third and fourth bytes have no special ranges in UTF-8, so the loop can start at k = 2 and keep its present rule for them.

The other obvious way is to assemble the code point from the bytes and compare it with a minimum for the sequence length, with the surrogate range and with U+10FFFF. That gives the same answer, but it needs shifting and masking that the check has no other use for. Looking at the second byte settles all four cases before any value is built. I also do not want to keep relying on the JSON writer, because by then the chance to read the bytes as Windows-1252 is gone, and a caller that does not write JSON gets no repair at all.

One detail needs care: for an ASCII byte n is 0 and there may be no next byte, so the second byte may be examined only when n is greater than 0. When n is at least 1, the existing length check has already made sure that s[i + 1] exists, because it returns false if fewer than n bytes remain. The order of the two checks therefore matters, and the new one belongs after the length check.

The visible effect is limited to texts that contain one of these sequences. As I know the program, HostText fills the "message" fields in the fleet runner and in main, and the "agentId" of a terminal command, so those values can change for such input. Since the decision covers the whole text, a string that mixes real UTF-8 letters with one surrogate is now decoded byte by byte, and its good letters come out as Windows-1252 pairs. That is already how HostText treats any other invalid byte, so I accept it here too.

Some of the newly rejected bytes have no Windows-1252 character either. 0x90 is undefined in that code page, so a text with F4 90 80 80 gets a U+FFFD for that byte and a euro sign for each 80. That is still valid UTF-8, which is what the function owes its callers. The comments on IsUtf8 and HostText have to change along with the code, since the first describes the lax check and the second should say what happens to bytes that only look like UTF-8.

A test should go through HostText and pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the valid neighbours and must come back unchanged. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come back decoded. The "aquí" example deserves its own case with the exact nine bytes expected, and a plain ASCII text, including the empty one, should show that nothing is examined past the end.

@@ -48,13 +48,40 @@
   return esc;
 }
 
-// Lead byte ranges only; the JSON writer replaces whatever still slips through.
+// Whether b has the form of a byte after the lead byte, 0x80 to 0xBF.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether second may come right after lead in valid UTF-8. Four lead bytes take only a part of the
+// continuation bytes; the later bytes of a character have no such limits.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      // E0 80 to E0 9F would start overlong forms of characters below U+0800.
+      return second >= 0xA0;
+    case 0xED:
+      // ED A0 to ED BF would start the surrogates, U+D800 to U+DFFF, which are no characters.
+      return second < 0xA0;
+    case 0xF0:
+      // F0 80 to F0 8F would start overlong forms of characters below U+10000.
+      return second >= 0x90;
+    case 0xF4:
+      // F4 90 to F4 BF would lie beyond U+10FFFF.
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// Whether the whole text is valid UTF-8. Overlong forms, surrogates and values beyond U+10FFFF are
+// refused, so that HostText never passes them on.
 bool IsUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     size_t n = 0;
     // n is the number of continuation bytes that must follow. 0xC0 and 0xC1 could only start
-    // overlong forms of ASCII, and 0xF5 and up would lie beyond U+10FFFF.
+    // overlong forms of ASCII, and 0xF5 and up would lie beyond U+10FFFF. Where a lead byte is
+    // valid with some second bytes only, SecondByteFits decides below.
     if (b >= 0xC2 && b < 0xE0)
       n = 1;
     else if (b >= 0xE0 && b < 0xF0)
@@ -65,8 +92,10 @@
       return false;
     // The text ends inside a character. The subtraction cannot wrap, since i is below the size.
     if (s.size() - i - 1 < n) return false;
-    for (size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // ASCII has no second byte, and behind the last character there is none to look at.
+    if (n > 0 && !SecondByteFits(b, static_cast<unsigned char>(s[i + 1]))) return false;
+    for (size_t k = 2; k <= n; ++k)
+      if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return false;
     i += n + 1;
   }
   return true;
@@ -139,7 +168,9 @@
 }
 
 // Bytes that form valid UTF-8 by chance are kept as such: C3 89 stays one letter, while a lone C9
-// is decoded as Windows-1252.
+// is decoded as Windows-1252. So are bytes that only resemble UTF-8: ED A0 BB would be a surrogate
+// and therefore becomes an i with an acute accent, a no-break space and a closing guillemet. One
+// such place is enough to have the whole text decoded.
 std::string HostText(const std::string& bytes) { return IsUtf8(bytes) ? bytes : DecodeTerminalText(bytes).utf8; }
 
 std::string ShellQuote(const std::string& arg) {
